A failed check in the accounts tests skips the rest of its test function, so a lowered device limit or held workers can leak into later tests on the shared server. Restore both after each test function, pass or fail, so one failure does not cause misleading others.

The test functions share one DevServer, and the class comment asks a test that changes a server-wide setting to set it back before it ends. deviceLimitRefusesANewDevice and signOutFreesItsDeviceSlot do this with server_->setDeviceLimit(3) as their last statement. That works only when every check before it passes, because a failed QCOMPARE or QVERIFY returns from the function at once. The worker switch probably has the same exposure: holdWorkers(true) makes password hashing wait, so a test that fails while the workers are held would leave later sign-ins without an answer.

Suppose the sign-in from d3 is answered with 200 instead of 403. Under the present lines, QCOMPARE(refused.status, 403) returns, setDeviceLimit(3) is never reached, and the following tests run with a limit of 2. In the same way, if the sign-in from s3 gives an empty token, the QVERIFY returns and the limit stays at two devices. With the reset in cleanup, both failures are still reported, but the next test function starts with a limit of 3.

QtTest calls a private slot named cleanup after each test function, and after each data row, whether or not its checks passed. I prefer that to a scope guard in each function, because a guard has to be repeated wherever a setting is changed and is easily forgotten in a new test. The two resets at the ends of the functions then become redundant and can go, and the class comment has to name cleanup as the place that restores the settings. A test that needs the workers released partway through still has to do that itself.

cleanup also runs after tests that touched neither setting. Setting the limit to 3 again changes nothing there, and holdWorkers(false) on workers that are not held should be harmless, since it takes the wanted state as a bool; that is still worth confirming in DevServer. If initTestCase fails, QtTest runs no test function and does not call cleanup, so server_ needs no null check. The existing checks stay as they are, and no new case is needed, since the difference shows only when a check fails.

@@ -29,13 +29,15 @@
 using testing::registerBody;
 using testing::signInBody;
 
-// QtTest runs these private slots in declaration order against the one shared server, so a test
-// that changes a server-wide setting, such as setDeviceLimit, sets it back to 3 before it ends.
+// QtTest runs these private slots in declaration order against the one shared server. A test may
+// change the device limit or hold the workers: cleanup, which QtTest calls after each test
+// function and each data row, puts both back even when a check has failed.
 class DevServerAccountsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void signInAnswersThePayloadOrAnErrorCode_data();
     void signInAnswersThePayloadOrAnErrorCode();
     void deviceLimitRefusesANewDevice();
@@ -124,6 +126,14 @@
     client_ = std::make_unique<LoopbackClient>(server_->baseUrl());
 }
 
+// A failed QCOMPARE or QVERIFY returns from its test function at once, so a reset at the end of
+// that function would be skipped. Here it always runs.
+void DevServerAccountsTest::cleanup() {
+    server_->holdWorkers(false);
+    // The limit the shared server starts with.
+    server_->setDeviceLimit(3);
+}
+
 // Each row pairs a sign-in with its HTTP status and error code. An invalid QVariant marks the
 // successful case, which is then checked through its payload.
 void DevServerAccountsTest::signInAnswersThePayloadOrAnErrorCode_data() {
@@ -181,7 +191,6 @@
     QCOMPARE(refused.status, 403);
     QCOMPARE(refused.json()["errorCode"].toInt(), 7008);
     QVERIFY(!refused.json()["errorMessage"].toString().isEmpty());
-    server_->setDeviceLimit(3);
 }
 
 // Registration keeps the account pending until it is confirmed. The code must travel as a JSON
@@ -752,8 +761,6 @@
              7008);
     QCOMPARE(client_->get("/auth/logout", first).status, 200);
     QVERIFY(!signIn("slots@zelvo.test", "secret1", "s3").isEmpty());
-    // The limit is set back to 3 so the tests after this one are not held to two devices.
-    server_->setDeviceLimit(3);
 }
 
 void DevServerAccountsTest::foreignPagesAndContentTypesAreRefused_data() {
